The code that builds the print windows repeats itself. The footer frame spells out the same steps for each of its three choice groups. Ticked check boxes are set up by hand in two functions, and the test for kind M is written twice. Listing the formats and finding the chosen one each walk the formats with their own loop, although the two must agree.

State each of these rules once, so that a later correction cannot reach only one copy. Controls, report variables, ini values and chosen formats stay as they are. Looking up the chosen format may ask the visibility filter about more formats than today.

The functions here build the controls that several print windows share, so a repeated rule in them is a rule that several windows depend on. Most of the repetition is harmless today because the copies agree. The risk is a later correction that reaches one copy and misses the other. I want each rule to have one home, without any change in what a window shows or a report receives.

The repetition that matters most is in the format list. PokazFormaty walks formaty and adds a row for each format that naLiscie accepts. FormatBiezacy walks formaty again and decrements the row number at each accepted format until it finds the chosen one. The predicate is shared, but the walk and the numbering are not. The link between row i and the i-th accepted format therefore exists only because two loops happen to run the same way.

I replace naLiscie with formatyListy, which returns pointers to the accepted formats in the order of formaty. PokazFormaty adds one row per element, and FormatBiezacy takes the element at the current row. The row number is then simply an index into the same sequence that filled the list. The alternative is to store a format index in each list item, but then FormatBiezacy would depend on hidden data in the item, and a list filled in any other way would stop working with it.

Take five formats whose IdPos values are 0, 1, 1, 0, 1, with wydruk equal to 1, no filter and row 1 chosen. Today the loop starts with i equal to 1, lowers it to 0 at the second format and returns the third. With formatyListy the sequence holds the second, third and fifth formats, and index 1 is again the third. For row 3 today's loop runs out and returns nullptr, and QList::value returns a null pointer for an index past the end.

The other edge is row -1, which PokazFormaty selects when the list is empty. FormatBiezacy tests for it explicitly today. QList::value treats a negative index as out of range and gives a default-constructed element, which for a pointer type is null. The separate check is therefore no longer needed, and one comment covers both ways of getting null.

The pointers need a moment's care. formatyListy takes formaty by const reference and stores addresses of its elements, so what FormatBiezacy returns points into the caller's list, exactly as &f does now. The temporary QList of pointers dies at the end of the return statement, but the formats it points to do not belong to it.

There is one difference in how often the filter runs. Today FormatBiezacy stops asking widoczny once it reaches the chosen row, and it does not ask at all for row -1. Now it asks about every format of the variant. The unit-plan window passes widocznyWJST, which is probably a plain test of the format against the kind of local government, so the extra calls cost next to nothing. A filter with side effects would notice, but the result could not differ for one that answers consistently.

In NumeracjaStron the three groups Postać, Tekst and Wyrównanie each create a frame, fill it with radio buttons and join the row through a separate addWidget at the end. I move these steps into ramkaWyboru, which takes the title, the parent frame, the row, the items and the initial choice. The frames are still created and added in the same order, with the initial ids 0, 0 and 2. Adding a frame to the row before its radio buttons exist is harmless, because the row is not laid out at that point.

The separator box and the two boxes of CzesciBudzetu are all made the same way: a QCheckBox in a frame, ticked, added to the frame's layout. The function poleZaznaczone does that and returns the box. The parent is the same frame as before, and the municipal box still comes before the county one, so neither the look nor the tab order moves. I keep it to ticked boxes only, since a parameter for the initial state would serve nobody here.

CzesciBudzetu and TypPG both compare dmMain::TypJST with "M", once for equality and once for inequality. Both now ask rodzajM. In TypPG the two mirrored conditions also collapse: when the boxes agree the answer is empty, and otherwise the state of gminna alone decides between "G" and "P". With gminna ticked and powiatowa clear, the present code returns "G" from its first condition, and the new code passes the equality test and returns "G" as well. With both ticked, both versions return an empty string.

WczytajWersjeStopki writes the same section and key in two places: once with the literal "0", and once in the slot with the number of the new index. One lambda, zapisz, now serves both, and QString::number(0) gives the same "0". The order matters and stays: the write of version 0 comes first, then the selection, then the connection. Choosing index 0 at the start therefore still triggers no write through the slot.

CzytajGrosze writes "N" under bIsGrosze itself when the value is empty, although ZapiszGrosze exists for storing this switch as "T" or "N". Calling ZapiszGrosze with false leaves the spelling of the stored value to the function that owns it. The reading side keeps its own comparison with "T", so any other stored text still means no grosze.

UstawJednostke repeats the choice between a field and an empty string for each of its three variables. I move that choice into the pole lambda, so an inactive or empty dataset is still never asked for a field. Trimming an empty string gives an empty string, so the code and the name come out the same without a row, and the version still goes through untrimmed. The comment at the top of the file says the chosen row is matched by counting, so I reword that line to speak of the index.

A test should pin down the pairing of list and lookup: fill a list from mixed IdPos values with a filter that rejects one format of the variant, then check each row against the expected format, along with row -1 and a row past the end. TypPG deserves its four combinations of boxes under kind M and one case under another kind. For the footer frame, the checked ids 0, 0 and 2 and the ticked separator are enough. All of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,7 @@
  * page-number frames whose radio ids become PgFtNum variables, header memos, the format list
  * filtered by variant, and the grosze and footer-version settings kept in the ini file. The list
  * and FormatBiezacy must get the same formaty, wydruk and widoczny, because the chosen row is
- * matched to a format by counting the qualifying ones. The designer counter is set to 4 by a
+ * matched to a format by its index among qualifying ones. The designer counter is set to 4 by a
  * double click on the printer picture and read and reset by Pokaz.
  */
 #include "korvex/budget/StopkaDruku.h"
@@ -37,6 +37,30 @@
 
 namespace StopkaDruku {
 
+namespace {
+// A ticked box at the end of the frame's layout.
+QCheckBox* poleZaznaczone(const QString& tekst, QGroupBox* ramka) {
+  auto* cb = new QCheckBox(tekst, ramka);
+  cb->setChecked(true);
+  ramka->layout()->addWidget(cb);
+  return cb;
+}
+
+// A titled frame of radio buttons at the end of the row; ids and the first choice are those of
+// GrupaRadiowa.
+QButtonGroup* ramkaWyboru(const QString& tytul, QWidget* rodzic, QHBoxLayout* rzad, const QStringList& pozycje,
+                          int wybrana) {
+  auto* ramka = Ramka(tytul, rodzic);
+  rzad->addWidget(ramka);
+  return GrupaRadiowa(ramka, ramka->layout(), pozycje, wybrana);
+}
+
+// Only a local government of kind M divides its budget into the municipal and the county part.
+bool rodzajM() {
+  return dmMain::TypJST == QLatin1String("M");
+}
+}  // namespace
+
 // The frame always gets a vertical layout, reached through layout(); WersjaStopki casts it back to
 // QVBoxLayout.
 QGroupBox* Ramka(const QString& tytul, QWidget* rodzic) {
@@ -61,27 +85,19 @@
 TNumeracjaStron NumeracjaStron(const QString& tytul, QWidget* rodzic) {
   TNumeracjaStron n;
   n.ramka = Ramka(tytul, rodzic);
-  n.cbPgFtNumSeparator = new QCheckBox(QStringLiteral("Kreska oddzielająca"), n.ramka);
-  n.cbPgFtNumSeparator->setChecked(true);
-  n.ramka->layout()->addWidget(n.cbPgFtNumSeparator);
+  n.cbPgFtNumSeparator = poleZaznaczone(QStringLiteral("Kreska oddzielająca"), n.ramka);
   // The three choice frames sit side by side in one row under the separator box.
   auto* r = new QHBoxLayout;
-  auto* postac = Ramka(QStringLiteral("Postać"), n.ramka);
-  n.rgPgFtNumFormat = GrupaRadiowa(postac, postac->layout(),
-                                   {QStringLiteral("brak numeracji"), QStringLiteral("<nr strony>"),
-                                    QStringLiteral("<nr strony> / <stron>")},
-                                   0);
-  auto* tekst = Ramka(QStringLiteral("Tekst"), n.ramka);
-  n.rgPgFtNumText = GrupaRadiowa(tekst, tekst->layout(),
-                                 {QStringLiteral("brak tekstu"), QStringLiteral("- ... -"), QStringLiteral("Strona: ...")}, 0);
-  auto* wyr = Ramka(QStringLiteral("Wyrównanie"), n.ramka);
-  n.rgPgFtNumAlign = GrupaRadiowa(wyr, wyr->layout(),
-                                  {QStringLiteral("do lewej"), QStringLiteral("       środek"),
-                                   QStringLiteral("               do prawej")},
-                                  2);
-  r->addWidget(postac);
-  r->addWidget(tekst);
-  r->addWidget(wyr);
+  n.rgPgFtNumFormat = ramkaWyboru(QStringLiteral("Postać"), n.ramka, r,
+                                  {QStringLiteral("brak numeracji"), QStringLiteral("<nr strony>"),
+                                   QStringLiteral("<nr strony> / <stron>")},
+                                  0);
+  n.rgPgFtNumText = ramkaWyboru(QStringLiteral("Tekst"), n.ramka, r,
+                                {QStringLiteral("brak tekstu"), QStringLiteral("- ... -"), QStringLiteral("Strona: ...")}, 0);
+  n.rgPgFtNumAlign = ramkaWyboru(QStringLiteral("Wyrównanie"), n.ramka, r,
+                                 {QStringLiteral("do lewej"), QStringLiteral("       środek"),
+                                  QStringLiteral("               do prawej")},
+                                 2);
   n.ramka->layout()->addItem(r);
   return n;
 }
@@ -138,21 +154,20 @@
 
 void WczytajWersjeStopki(QComboBox* cb, const QString& plikIni, const QString& kluczIni) {
   cb->addItems(BudzetJdruk::CzytajWersjeStopki(plikIni));
-  Main::WartoscIni(QStringLiteral("Druk"), kluczIni, QStringLiteral("0"));
+  const auto zapisz = [kluczIni](int i) { Main::WartoscIni(QStringLiteral("Druk"), kluczIni, QString::number(i)); };
+  zapisz(0);
   // A file without versions gives an empty box with index -1.
   cb->setCurrentIndex(cb->count() ? 0 : -1);
   // Connected after the first selection, so setting index 0 here does not write; only later
   // changes do.
-  QObject::connect(cb, &QComboBox::currentIndexChanged, cb, [kluczIni](int i) {
-    Main::WartoscIni(QStringLiteral("Druk"), kluczIni, QString::number(i));
-  });
+  QObject::connect(cb, &QComboBox::currentIndexChanged, cb, zapisz);
 }
 
 bool CzytajGrosze(const QString& sekcja) {
   const QString grosze = Main::WartoscIni(sekcja, QStringLiteral("bIsGrosze")).toString();
   // An empty value counts as missing: "N" is written for next time and false returned. Any stored
   // value other than "T" also means no grosze.
-  if (grosze.isEmpty()) Main::WartoscIni(sekcja, QStringLiteral("bIsGrosze"), QStringLiteral("N"));
+  if (grosze.isEmpty()) ZapiszGrosze(sekcja, false);
   return grosze == QLatin1String("T");
 }
 
@@ -162,25 +177,19 @@
 
 QGroupBox* CzesciBudzetu(QWidget* rodzic, QCheckBox*& gminna, QCheckBox*& powiatowa) {
   auto* cb = Ramka(QStringLiteral("Części budżetu"), rodzic);
-  gminna = new QCheckBox(QStringLiteral("Część gminna"), cb);
-  powiatowa = new QCheckBox(QStringLiteral("Część powiatowa"), cb);
-  gminna->setChecked(true);
-  powiatowa->setChecked(true);
-  cb->layout()->addWidget(gminna);
-  cb->layout()->addWidget(powiatowa);
+  gminna = poleZaznaczone(QStringLiteral("Część gminna"), cb);
+  powiatowa = poleZaznaczone(QStringLiteral("Część powiatowa"), cb);
   // Outside kind M the frame is hidden but both boxes stay ticked; TypPG ignores them there
   // anyway.
-  cb->setVisible(dmMain::TypJST == QLatin1String("M"));
+  cb->setVisible(rodzajM());
   return cb;
 }
 
 QString TypPG(const QCheckBox* gminna, const QCheckBox* powiatowa) {
-  if (dmMain::TypJST != QLatin1String("M")) return {};
   // Both ticked or both unticked mean the whole budget and give empty, as does any kind other than
   // M.
-  if (gminna->isChecked() && !powiatowa->isChecked()) return QStringLiteral("G");
-  if (powiatowa->isChecked() && !gminna->isChecked()) return QStringLiteral("P");
-  return {};
+  if (!rodzajM() || gminna->isChecked() == powiatowa->isChecked()) return {};
+  return gminna->isChecked() ? QStringLiteral("G") : QStringLiteral("P");
 }
 
 QString PrefiksStd(const QString& kod) {
@@ -202,29 +211,31 @@
 }
 
 namespace {
-bool naLiscie(const TFormatDruku& f, int wydruk, const TWidocznosc& widoczny) {
+// The qualifying formats in the order of formaty: row i of the list shows element i. The pointers
+// lead into formaty.
+QList<const TFormatDruku*> formatyListy(const QList<TFormatDruku>& formaty, int wydruk, const TWidocznosc& widoczny) {
+  QList<const TFormatDruku*> wynik;
   // A format qualifies when its IdPos equals wydruk and, if a filter is given, passes it; an empty
   // std::function means no filter.
-  return f.IdPos == wydruk && (!widoczny || widoczny(f));
+  for (const TFormatDruku& f : formaty)
+    if (f.IdPos == wydruk && (!widoczny || widoczny(f))) wynik.append(&f);
+  return wynik;
 }
 }  // namespace
 
 void PokazFormaty(QListWidget* lista, const QList<TFormatDruku>& formaty, int wydruk, const TWidocznosc& widoczny) {
   lista->clear();
-  for (const TFormatDruku& f : formaty)
-    if (naLiscie(f, wydruk, widoczny)) lista->addItem(QStringLiteral("%1  %2").arg(f.LP).arg(f.Opis));
+  const QList<const TFormatDruku*> naLiscie = formatyListy(formaty, wydruk, widoczny);
+  for (const TFormatDruku* f : naLiscie) lista->addItem(QStringLiteral("%1  %2").arg(f->LP).arg(f->Opis));
   // An empty list selects no row (-1), which FormatBiezacy turns into null.
   lista->setCurrentRow(lista->count() ? 0 : -1);
 }
 
 const TFormatDruku* FormatBiezacy(const QListWidget* lista, const QList<TFormatDruku>& formaty, int wydruk,
                                   const TWidocznosc& widoczny) {
-  int i = lista->currentRow();
-  if (i < 0) return nullptr;
-  for (const TFormatDruku& f : formaty)
-    if (naLiscie(f, wydruk, widoczny) && i-- == 0) return &f;
-  // A row beyond the qualifying formats, when the list and formaty are out of step, gives null.
-  return nullptr;
+  // value() gives null for row -1 and for a row beyond the qualifying formats, when the list and
+  // formaty are out of step.
+  return formatyListy(formaty, wydruk, widoczny).value(lista->currentRow());
 }
 
 std::array<QPlainTextEdit*, 3> Naglowki(QWidget* rodzic, QLayout* l, int wysokosc) {
@@ -246,10 +257,12 @@
   // An inactive or empty dataset gives three empty variables instead of reading fields; the code
   // and name are trimmed, the version is not.
   const bool jest = wersja.isActive() && !wersja.isEmpty();
-  auto pole = [&](const char* nazwa) { return wersja.fieldByName(QString::fromLatin1(nazwa)).asString(); };
-  r.setVariable(QStringLiteral("JednostkaKod"), jest ? pole("KOD_JB").trimmed() : QString());
-  r.setVariable(QStringLiteral("JednostkaNazwa"), jest ? pole("NAZWA").trimmed() : QString());
-  r.setVariable(QStringLiteral("Wersja"), jest ? pole("WERSJA") : QString());
+  auto pole = [&](const char* nazwa) {
+    return jest ? wersja.fieldByName(QString::fromLatin1(nazwa)).asString() : QString();
+  };
+  r.setVariable(QStringLiteral("JednostkaKod"), pole("KOD_JB").trimmed());
+  r.setVariable(QStringLiteral("JednostkaNazwa"), pole("NAZWA").trimmed());
+  r.setVariable(QStringLiteral("Wersja"), pole("WERSJA"));
 }
 
 void DodajImieNazwisko(report::Report& r) {
